A slider set to whole numbers looks the same as a continuous one: a plain track with a fill. The player cannot see how many positions there are or where the knob will settle. Show the whole-number positions along the track, with those up to the current value standing out from the rest. Leave the positions unmarked when they would be too crowded to read. Continuous sliders should look as they do now.

Draw paints the bar with two FillRect calls, the whole track in trackColor and then the part up to the value in fillColor. Neither call looks at wholeNumbers, so a slider that can rest on five positions has the same bar as one that can rest anywhere. The boot amount slider sets its range to 0 through boots.size() - 1 and moves the value by one per button press, so the number of positions matters there. It is probably a whole-number slider, but that still has to be checked.

I mark each whole number in the range with a short bar above the track and another below it. One tall bar across the track would be simpler, but during a fade it would blend over the translucent track and fill and leave a visible crossing. Two pieces that only touch the track edges avoid that. Their colour is fillColor up to value_ and trackColor beyond it, both through the existing withAlpha, so the marks fade with the rest and need no new setting. I draw them before the knob texture is prepared, and the knob is probably painted after that, so it should cover the mark it stands on.

Take a range of 0 to 4 with value 2, on a slider 20 high whose track is 200 wide and 5 high. At present the bar is two rectangles and shows nothing about the steps. With the marks, the spacing is 200 / 4 = 50, so marks are centred 0, 50, 100, 150 and 200 from the track's left end. The first three use fillColor and the last two trackColor. Each piece is 2 wide and min(5, 20 - 5) / 2 = 2.5 high. With a range of 0 to 100 on the same track the spacing is 2, below the limit of 8, so the bar stays as it is today.

Several inputs need care. An empty range, such as a single boot gives, must not divide by zero, so its spacing becomes 0 and no marks appear. A slider so low that the track fills its height has no room above or below, and the overhang test skips it. With fractional ends, ceil and floor keep the marks on whole numbers inside the range. I count with an int because adding 1 to a large float may not change it, which would make the loop endless; the spacing limit also keeps the count small.

A test can draw into a DrawRecord list and compare the fills. The 0 to 4 example should give ten more fills with wholeNumbers on than off, while the 0 to 100 range and an empty range should give no extra ones. The marks do add draw calls, so any stored image or draw count that includes a whole-number slider has to be checked. The opening comment lists what is drawn, so it should mention the marks too.

@@ -1,8 +1,8 @@
 /*
- * Maps pointer positions to a value in the range and draws the track, fill and knob from it. Clamp
- * filters each new value, and SetValue raises the event only when the result differs from the old
- * one. Draw remembers its rectangle so that later presses and drags are measured against what was
- * last drawn.
+ * Maps pointer positions to a value in the range and draws the track, fill, knob and, for whole
+ * numbers, the step marks from it. Clamp filters each new value, and SetValue raises the event only
+ * when the result differs from the old one. Draw remembers its rectangle so that later presses and
+ * drags are measured against what was last drawn.
  */
 #include "platform/engine/Slider.h"
 
@@ -72,6 +72,24 @@
   auto withAlpha = [&](Color c) { return c.WithAlpha(static_cast<std::uint8_t>(c.a * ctx.alpha + 0.5f)); };
   ctx.renderer.FillRect(track, withAlpha(trackColor));
   ctx.renderer.FillRect({track.x, track.y, track.w * t, track.h}, withAlpha(fillColor));
+  // Whole-number positions are marked above and below the track, not across it, so that a faded slider
+  // does not blend the marks over the track. Marks closer together than the minimum are left out.
+  constexpr float kMarkWidth = 2;
+  constexpr float kMinMarkSpacing = 8;
+  float overhang = std::min(track.h, r.h - track.h) / 2;
+  float spacing = max_ > min_ ? track.w / (max_ - min_) : 0;
+  if (wholeNumbers && overhang > 0 && spacing >= kMinMarkSpacing) {
+    float first = std::ceil(min_);
+    // Counted in int: adding 1 to a large float may leave it unchanged.
+    int last = static_cast<int>(std::floor(max_) - first);
+    for (int i = 0; i <= last; ++i) {
+      float v = first + static_cast<float>(i);
+      float x = track.x + (v - min_) * spacing - kMarkWidth / 2;
+      Color c = withAlpha(v <= value_ ? fillColor : trackColor);
+      ctx.renderer.FillRect({x, track.y - overhang, kMarkWidth, overhang}, c);
+      ctx.renderer.FillRect({x, track.y + track.h, kMarkWidth, overhang}, c);
+    }
+  }
   int d = static_cast<int>(r.h);
   // The knob texture is rebuilt only when the height changes.
   if (!knob_ || knob_->Width() != d) knob_ = Texture::RoundedRect(ctx.renderer.Get(), d, d, d / 2);
